When an operation on picked header blocks fails with an exception, the handlers keep state from the gesture that failed. If the undo step for a move cannot be recorded, the frames stay displaced and the next release can still move the blocks. A group removal that fails partway keeps pointers to deleted blocks. A failed pick leaves the rubber band on the page, and a failed frame drawing leaves the graphics shifted. After such a failure, what is shown and picked should match the document again, and the exception should still reach the caller. Successful gestures should give the results they give today.

Both handlers tidy up their state at the end of the successful path. The calls before that point can throw: copying the document for the undo step, removing a block, building a vector or drawing. An exception then skips the tidying, while the handler probably stays in the canvas and takes the next event. I want the state to be right at each point where an exception can leave these functions.

The move on release is the worst case. The code copies `offset` into `d`, constructs `action::Change`, and clears `offset` only afterwards. The constructor of `Change` records a copy of the document and throws when that fails. With an offset of (5, -2) and a block at (3, 10), a failure there leaves the block at (3, 10) but `offset` at (5, -2), so `draw` frames it at (8, 8). The next release reads the same `offset` again, so a plain click could move the blocks by a displacement the user believes was lost.

I therefore clear `offset` before `Change` is constructed. In the same example the failure now leaves `offset` at (0, 0) and the frame back at (3, 10), and a release without a new drag takes the early `return false`. When recording throws, no news of a change is queued, so nothing else would bring the frames back on screen. For that reason I also call `Refresh(false)` on the canvas at this point. On success this asks for a repaint that the changed document needs anyway, and the loop still works from `d`.

Removal has a more dangerous version of the same problem. The loop runs over `blocks`, and `blocks.clear()` comes after it. Take three picked blocks A, B and C, where removing B throws. A is already gone, but the list still holds all three pointers, and the next `draw` calls `bounds()` on a deleted block. The comment beside `clear()` already recognises that the pointers may be invalid, but it covers only the case where the loop finishes.

I considered moving the whole list into a local variable before the loop. That is safe too, but it also unpicks C, which nobody has touched. Taking each pointer out of the list just before its block is removed is as safe and keeps more: in the example the list is left as just C, which is still framed and can be deleted again. B is left out on purpose, because after an exception I cannot tell whether it was already destroyed. I take blocks from the front so that they go in the same order as now. Erasing from the front shifts the remaining pointers, which costs nothing that matters for a hand-picked group.

In `StructHandler::mouse` the release collects the blocks and allocates a `GroupHandler`. If either step throws, the function leaves with `band` still set, so a band from (10, 10) to (40, 30) stays on the page after the button is up. Putting both steps in a `try` block lets the `catch` set `band` to `gx::Rect::EMPTY`, refresh and rethrow. I rethrow because this handler has no better message to offer than whoever handles the exception further up.

The call to `set_handler` has to stay outside that `try`. It normally ends this handler, so a `catch` around it could write to `band` in an object that no longer exists. A scope guard on `band` would have the same fault on the successful path. Holding the group in a `std::unique_ptr` separates building from handing over: `release()` passes on the same raw pointer as the `new` expression does now. An empty pick leaves the pointer null and takes the existing branch that drops the band and returns true.

`GroupHandler::draw` shifts the graphics and undoes the shift after the loop. If `draw_rect` throws, the opposite `translate` is skipped, and anything drawn later on the same surface is displaced by `offset`. A small scope class fits here, because the graphics outlives the function. Its destructor calls `translate`, which would end the program if it threw during unwinding, but that call is declared as merely adding an offset, so I accept this. Adding `offset` to each rectangle would also work, but keeping the pair of `translate` calls leaves the sequence seen by the surface unchanged.

I do not catch anything for good, and I do not try to roll back a move that fails halfway through the loop. By then the undo step exists, and `Change` is documented to close its bracket on an exception too, so that the partly changed document is laid out and shown.

Tests should pin down the state after a failure. With a surface whose `draw_rect` throws, the sum of the `translate` calls must be (0, 0). With a block whose removal fails, the list must hold just the blocks after it. If recording can be made to fail, `offset` must be zero and the bounds untouched. The successful move, removal and pick deserve checks next to these, since their results must not change.

@@ -8,6 +8,7 @@
 #include "editor/block/header/struct_handler.h"
 
 #include <cmath>
+#include <memory>
 
 #include <wx/dataobj.h>
 #include <wx/intl.h>
@@ -47,6 +48,23 @@
   ID_MAX_DEPTH = 6004,
 };
 
+// Shifts what g draws by offset until the end of the scope, also when that end is an exception, so
+// that whatever is drawn next with g is not displaced: an offset of (5, -2) is followed by (-5, 2).
+class ShiftScope {
+ public:
+  ShiftScope(gx::gui::Graphics& g, const gx::Point2& offset) : m_g(g), m_offset(offset)
+  {
+    m_g.translate(m_offset);
+  }
+  ~ShiftScope() { m_g.translate(-m_offset); }
+  ShiftScope(const ShiftScope&) = delete;
+  ShiftScope& operator=(const ShiftScope&) = delete;
+
+ private:
+  gx::gui::Graphics& m_g;
+  const gx::Point2 m_offset;
+};
+
 // Tells an absent band from a real one. A NaN is unequal even to itself, so comparing the
 // rectangle with gx::Rect::EMPTY by value would not do.
 bool has_nan(const gx::Rect& r)
@@ -77,16 +95,26 @@
       refresh();
       return true;
     case Mouse::LEFT_UP: {
-      auto picked = blocks_in_band();
+      std::unique_ptr<GroupHandler> group;
+      try {
+        auto picked = blocks_in_band();
+        if (!picked.empty()) group = std::make_unique<GroupHandler>(editor, std::move(picked));
+      } catch (...) {
+        // No group takes over, so the band must not outlive the drag. set_handler stays outside
+        // the try: after it this handler may be gone.
+        band = gx::Rect::EMPTY;
+        refresh();
+        throw;
+      }
       // A click without a drag also ends here: the band is still EMPTY, for which blocks_in_band
       // gives an empty list.
-      if (picked.empty()) {
+      if (!group) {
         band = gx::Rect::EMPTY;
         refresh();
         return true;
       }
       // Ends this handler.
-      return set_handler(new GroupHandler(editor, std::move(picked)));
+      return set_handler(group.release());
     }
     default:
       return false;
@@ -147,11 +175,8 @@
 
 void GroupHandler::draw(gx::gui::Graphics& g) const
 {
-  g.translate(offset);
+  const ShiftScope shift(g, offset);
   for (const krb::Block* block : blocks) g.draw_rect(block->bounds());
-  // Undoes the shift by hand, so that whatever is drawn next with g is not displaced: an offset of
-  // (5, -2) is followed by (-5, 2).
-  g.translate({-offset.x, -offset.y});
 }
 
 bool GroupHandler::mouse(const Mouse& m)
@@ -170,10 +195,13 @@
       const gx::Point2 d = offset;
       // No displacement means no change is opened and the release is reported as not handled.
       if (blocks.empty() || (gx::same(d.x, 0) && gx::same(d.y, 0))) return false;
-      const action::Change change(_("moving"));
       // Cleared before the blocks move, since draw adds offset to their bounds and would otherwise
       // show the frames shifted twice. The copy d carries the value through the loop.
+      // Cleared before the step is recorded, too: when recording throws, the blocks stay in place
+      // and no news of a change is queued, so the frames are put back and repainted from here.
       offset = {0.0, 0.0};
+      editor->canvas->Refresh(false);
+      const action::Change change(_("moving"));
       for (krb::Block* block : blocks) {
         const gx::Rect& r = block->bounds();
         block->set_bounds({r.x + d.x, r.y + d.y, r.w, r.h});
@@ -193,11 +221,14 @@
   if (editor->canvas->mode) editor->canvas->mode->cancel();
   // The position is asked for again with each block, because an earlier removal can shift those
   // that follow. A block without a parent is passed over.
-  for (krb::Block* block : blocks)
+  // Each pointer leaves the list before its block is removed. An exception midway then leaves no
+  // pointer to a deleted block for draw, contains or a second remove, and the blocks not reached
+  // yet stay picked.
+  while (!blocks.empty()) {
+    krb::Block* const block = blocks.front();
+    blocks.erase(blocks.begin());
     if (krb::Block* parent = block->parent()) parent->remove(parent->find(block));
-  // The pointers may no longer be valid. With an empty list, draw, contains and a second remove do
-  // nothing with them.
-  blocks.clear();
+  }
   return true;
 }
 
